On large masks, `GrownAlpha` does not keep its promise of exact Euclidean distances. In a mask thousands of pixels wide or tall, a pixel can be measured from a covered pixel that is not its nearest one, so the grown edge comes out too thin or uneven there, and a text outline depends on that edge. Distances should be exact whatever the position in the mask and however large the mask is, so that the same shape grows alike everywhere. Small masks should grow as they do today, and a mask without covered pixels should still gain nothing.

`GrownAlpha` computes a squared distance field in two passes. It first runs `DistanceAlong` down every column and then along every row, and it turns the square root of the result into coverage. The header promises exact Euclidean distances, and the method can deliver them. The number type cannot, because every squared coordinate and every squared distance is a `float`.

A `float` represents every integer only up to 2^24, which is 16777216, or 4096 squared. The lambda `meet` adds `float(q) * q` to `f[q]`, does the same for `v`, and subtracts the two sums. Once a coordinate passes 4096, its square may be rounded before the subtraction. The difference of two large rounded numbers is then divided by `2.0f * (q - v)`. For neighbouring columns that divisor is only 2, so a rounding error of a few units moves the crossing by a pixel or more.

A mask of one row shows it. Say it is 10010 pixels wide, pixels 10002 and 10003 are fully covered, the rest are clear, and the width is 1. The square of 10002 is 100040004, which a `float` stores as 100040000, because neighbouring values are 8 apart in that range. The square of 10003 is 100060009, stored as 100060008. `meet` therefore gives 20008 / 2 = 10004, whereas the true crossing is 10002.5.

The second sweep advances only while `bounds[k + 1] < q`, so at pixel 10004 it stays with the parabola of 10002. It stores a squared distance of 4, although pixel 10003 is right next to it. The edge is at 1.5, so a distance of 2 gives no coverage and the pixel stays 0. Pixel 10001, on the other side, has distance 1 and gets 128. A symmetric shape thus grows by half a pixel more on its left than on its right, purely because of where it sits.

Switching to `double` would be the smallest remedy, and its 53 bits would hold these squares for any realistic mask. It would double the size of the field, though, and it would still need the finite stand-in `kFar` for uncovered pixels. Everything involved is an integer by nature: coordinates, row counts and their squares. I prefer to do the arithmetic in integers, where exactness does not depend on a magnitude argument about floating point.

The column pass does not need parabolas at all. Its input is binary, since a pixel is either covered at 128 or more, or it is not. The vertical distance is then just a count of rows to the nearest covered pixel above or below. `RowsToCovered` finds it with one sweep down and one sweep up. Because it keeps the plain count rather than the square, the field fits in `int`, and on the usual platforms that takes the same space per pixel as the `float` field. Both sweeps also go through memory row by row, whereas the present column loop jumps a full row with each step.

A column without any covered pixel gets `kNone`. The row pass skips such columns instead of giving them a parabola at a huge height. This removes the reason for `kFar`, whose comment explains that it is finite only to avoid subtracting infinity from infinity. The lambda `further` leaves `kNone` as it is, so the largest `int` is never incremented.

For the row pass I keep the lower envelope but store a different boundary. Instead of a fractional crossing, each `Site` holds the first pixel for which its column is strictly nearer than the one before. With a nonnegative `gap`, that pixel is the integer quotient plus one. With a negative `gap`, the new column is already nearer at pixel 0, so the answer is 0. Handling that case separately matters, because C++ division truncates toward zero and would not round a negative quotient down.

In the wide example, `gap` is 100060009 - 100040004 = 20005. Divided by 2 this gives 10002, and adding one gives 10003. Column 10003 therefore takes over at its own pixel, pixel 10004 gets a squared distance of 1, and its coverage is 0.5, which rounds to 128. It now matches pixel 10001. Pixels 10000 and 10005 are both 2 away and stay clear.

Near the origin the result is the same as today. For columns 2 and 6, both at vertical distance 0, the present `meet` returns 4 and the sweep leaves pixel 4 with column 2. The integer form returns 5 as the first pixel of column 6, so the tie at pixel 4 again goes to column 2. A covered pixel 3 down and 4 across still gives 9 + 16 = 25, a distance of 5. The edge formula itself does not change, so wherever the `float` arithmetic is exact today, the grown bytes stay as they are.

Dropping hidden columns needs some care. A stored column goes when the new one overtakes it at or before its own start. The bottom one starts at 0, so it can be dropped only when the new one also starts at 0, and the new bottom then starts at 0 again. A column whose first pixel would be at or beyond `count` never wins in this row and is not stored. That check also guarantees that the start fits in `int` when it is narrowed from `qint64`. Both row counts and column positions stay below 2^31, so the sum of two of their squares stays below 2^63.

A mask with no pixel at 128 or above leaves the list of sites empty. Today such a mask gets distances from `kFar`, and for any sensible width the coverage comes out as zero. I fill the row with the largest `qint64`, which has the same effect: each pixel keeps its own alpha through `std::max(own[x], ...)`. A faint mask therefore still comes back with its faint values.

The squared distance has to become a `float` before the root is taken. `std::sqrt` on an integer returns `double`, and `std::clamp` with `float` limits would then fail to deduce a single type. The conversion happens after the nearest column has been chosen, so it cannot pick a wrong one. It is exact up to 2^24, which covers every distance up to 4096 pixels. The scratch row `out` only needs `w` entries now, because columns no longer pass through it.

A test should pin down the one-row mask above: 128 at pixels 10001 and 10004, and 0 at 10000 and 10005. The same shape in a one-column mask guards the vertical direction. It is also worth growing a small two-dimensional shape near the origin and again at a large offset, and comparing the two results byte for byte. A mask whose values all lie below 128 should come back with the same bytes. The outline in `engine/text_effects.cpp` passes its coverage and width as before, so that call needs no adjustment.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The vertical distance in a column without any covered pixel.
+constexpr int kNone = std::numeric_limits<int>::max();
 
 // The half-widths of the three box passes: as equal as they can be, adding up to the radius.
 std::array<int, 3> HalfWidths(int radius) {
@@ -66,36 +69,68 @@
   }
 }
 
-// Squared distances along one line of `count` values from the squared distances `f` (0 on a
-// covered pixel, huge elsewhere): the lower envelope of parabolas (Felzenszwalb and Huttenlocher).
-void DistanceAlong(const float* f, int count, float* out, std::vector<int>& sites,
-                   std::vector<float>& bounds) {
-  sites.assign(count, 0);
-  bounds.assign(count + 1, 0);
-  // Where the parabolas rooted at q and v cross; q is the larger, so the divisor is positive. With
-  // both values 0, q = 6 and v = 2 meet at 32 / 8 = 4, halfway.
-  const auto meet = [f](int q, int v) {
-    return ((f[q] + float(q) * q) - (f[v] + float(v) * v)) / (2.0f * (q - v));
+// How many rows each pixel lies from the nearest covered pixel (128 or more) of its own column,
+// kNone in a column without one.
+std::vector<int> RowsToCovered(const QImage& mask) {
+  const int width = mask.width();
+  const int height = mask.height();
+  std::vector<int> field(static_cast<size_t>(width) * height);
+  const auto further = [](int rows) { return rows == kNone ? kNone : rows + 1; };
+  // Down for the nearest above, then up for the nearest below, a whole row at a time.
+  for (int y = 0; y < height; ++y) {
+    const uchar* row = mask.constScanLine(y);
+    int* rows = field.data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const int above = y > 0 ? further(rows[x - width]) : kNone;
+      rows[x] = row[x] >= 128 ? 0 : above;
+    }
+  }
+  for (int y = height - 2; y >= 0; --y) {
+    int* rows = field.data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x) rows[x] = std::min(rows[x], further(rows[x + width]));
+  }
+  return field;
+}
+
+// A column of the envelope and the first pixel of the row that is nearest to it.
+struct Site {
+  int column;
+  int start;
+};
+
+// Squared distances along one row of `count` pixels from the vertical distances `rows`: the lower
+// envelope of parabolas (Felzenszwalb and Huttenlocher), in integers and so exact at any length.
+void DistanceAlong(const int* rows, int count, qint64* out, std::vector<Site>& sites) {
+  sites.clear();
+  // The first pixel nearer to column q than to column v; q is the larger, so the divisor is
+  // positive. With both distances 0, q = 6 and v = 2 tie at 32 / 8 = 4, so q is nearer from 5 on.
+  const auto overtake = [rows](qint64 q, qint64 v) {
+    const qint64 gap = (qint64(rows[q]) * rows[q] + q * q) - (qint64(rows[v]) * rows[v] + v * v);
+    return gap < 0 ? qint64(0) : gap / (2 * (q - v)) + 1;
   };
-  int k = 0;
-  bounds[0] = -std::numeric_limits<float>::infinity();
-  bounds[1] = std::numeric_limits<float>::infinity();
-  for (int q = 1; q < count; ++q) {
-    // Parabolas whose stretch would start at or after the crossing are hidden by the new one and
-    // dropped. The first has no left bound, so it goes only by being overwritten never, and k
-    // stays at 0 or above.
-    float s = meet(q, sites[k]);
-    while (k > 0 && s <= bounds[k]) s = meet(q, sites[--k]);
-    sites[++k] = q;
-    bounds[k] = s;
-    bounds[k + 1] = std::numeric_limits<float>::infinity();
+  for (int q = 0; q < count; ++q) {
+    if (rows[q] == kNone) continue;
+    // Columns overtaken at or before their own start are hidden by the new one and dropped. The
+    // first starts at 0, so it goes only when the new one starts at 0 as well.
+    qint64 start = 0;
+    while (!sites.empty()) {
+      start = overtake(q, sites.back().column);
+      if (start > sites.back().start) break;
+      sites.pop_back();
+    }
+    if (start < count) sites.push_back({q, static_cast<int>(start)});
+  }
+  if (sites.empty()) {
+    std::fill_n(out, count, std::numeric_limits<qint64>::max());
+    return;
   }
   // Second sweep: q only rises, so k only moves forward and the line costs linear time.
-  k = 0;
+  size_t k = 0;
   for (int q = 0; q < count; ++q) {
-    while (bounds[k + 1] < q) ++k;
-    const float step = float(q - sites[k]);
-    out[q] = step * step + f[sites[k]];
+    while (k + 1 < sites.size() && sites[k + 1].start <= q) ++k;
+    const qint64 across = q - sites[k].column;
+    const qint64 down = rows[sites[k].column];
+    out[q] = across * across + down * down;
   }
 }
 
@@ -106,36 +141,23 @@
   if (!(width > 0) || mask.isNull() || mask.format() != QImage::Format_Alpha8) return mask;
   const int w = mask.width();
   const int h = mask.height();
-  // Finite on purpose: with infinity, two uncovered pixels would make meet subtract infinity from
-  // infinity and yield NaN.
-  constexpr float kFar = 1e20f;
-  std::vector<float> field(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const uchar* row = mask.constScanLine(y);
-    for (int x = 0; x < w; ++x) field[size_t(y) * w + x] = row[x] >= 128 ? 0.0f : kFar;
-  }
-  std::vector<int> sites;
-  std::vector<float> bounds;
-  std::vector<float> line(std::max(w, h));
-  std::vector<float> out(std::max(w, h));
-  // Columns first, so the field then holds squared vertical distances, to which the row pass adds
-  // the horizontal part: 3 down and 4 across give 9 + 16 = 25, a distance of 5.
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) line[y] = field[size_t(y) * w + x];
-    DistanceAlong(line.data(), h, out.data(), sites, bounds);
-    for (int y = 0; y < h; ++y) field[size_t(y) * w + x] = out[y];
-  }
+  // Columns first, so the field holds vertical distances, to whose squares the row pass adds the
+  // horizontal part: 3 down and 4 across give 9 + 16 = 25, a distance of 5.
+  const std::vector<int> field = RowsToCovered(mask);
+  std::vector<Site> sites;
+  std::vector<qint64> out(w);
   QImage grown(mask.size(), QImage::Format_Alpha8);
   if (grown.isNull()) return mask;
   // For width 2 the edge is 2.5: distance 1 is fully covered, 2 gets half (128), 3 none.
   const float edge = static_cast<float>(width) + 0.5f;
   for (int y = 0; y < h; ++y) {
-    float* row = field.data() + size_t(y) * w;
-    DistanceAlong(row, w, out.data(), sites, bounds);
+    const int* rows = field.data() + size_t(y) * w;
+    DistanceAlong(rows, w, out.data(), sites);
     const uchar* own = mask.constScanLine(y);
     uchar* target = grown.scanLine(y);
     for (int x = 0; x < w; ++x) {
-      const float cover = std::clamp(edge - std::sqrt(out[x]), 0.0f, 1.0f);
+      const float distance = std::sqrt(static_cast<float>(out[x]));
+      const float cover = std::clamp(edge - distance, 0.0f, 1.0f);
       target[x] = std::max(own[x], static_cast<uchar>(std::lround(cover * 255)));
     }
   }
